The sharp-picture test is meant to prove that pictures are drawn in the screen's own pixels at scale 2, but a picture enlarged by doubling every pixel can still pass. The analysis peg row is checked only for its ratio and size, which a doubled row also has, and only with symbols shown. The @2x drawings serve as the reference without any check that they are more than doubled small pictures. The test should fail in both cases and cover peg rows with and without symbols, so that a loss of sharpness is noticed.

The peg row test is named analysisPegRowsAreDrawnInTheScreensPixels, but what it asserts is weaker than that. It checks that the pixmap's devicePixelRatio is 2.0 and that its deviceIndependentSize is 4 * 19 + 3 by 22. Both are properties of the pixmap's frame, and neither says anything about how its pixels came to be.

Take the regression this test exists to catch. Suppose PegRowPicture paints the row for "1234" at 79 x 22 pixels, enlarges it to 158 x 44 by repeating each pixel, and then sets the ratio to 2. Under the present checks the ratio is 2.0 and the logical size is 79 x 22, so the test passes although the player sees coarse pegs. With a check on the content, the same row consists entirely of one-colour 2 x 2 blocks and the test fails, while a row painted at the screen's resolution has round edges that do not fall on such blocks.

The picture test has a related weakness one step further back. It compares what a control shows with the matching @2x resource, so it trusts that resource to be a finer drawing. If somebody replaced an @2x file with its small picture with each pixel doubled, the control would show exactly that file and the ratio, size and pixels would all agree. Pictures.h promises that every picture but the marble also comes drawn at twice its size, so it is fair for the test to hold the reference to that promise before using it.

Both weaknesses come down to one question: is this image only doubled pixels? I answer it with one helper, InDoubledPixels, which compares each pixel with the top left pixel of its 2 x 2 block and returns false at the first difference. I prefer this to comparing the peg row with a stored picture, because a stored picture would tie the test to exact colours and to the font used for the symbols. I also prefer it to reading the small resource and enlarging it in the test, since the peg row has no small resource and would need a second method.

Transparency needs some care. In Format_ARGB32 two fully transparent pixels can hold different colour values that nobody sees, and a plain comparison would take such a difference as proof of fine drawing. The helper therefore converts to Format_ARGB32_Premultiplied first, where every fully transparent pixel becomes zero. A null image has no pixels and so counts as doubled, which means that a missing @2x file also fails the new check instead of slipping past it.

The peg row has to be tried both with and without symbols. With symbols set to true only, sharp symbols painted over doubled pegs would be enough to break the blocks, and the coarse pegs would go unnoticed. With symbols set to false the pegs themselves have to supply the fine detail. I make the test data-driven with a symbols column and keep the ratio and size checks for both rows. The width in those checks is computed from the number of pegs, and the symbols are probably drawn inside the pegs, so I expect the same 79 x 22 in both cases.

A check that asserts the absence of something is only worth having if it can be seen to detect it. I therefore add a small test of the helper on a 4 x 4 image of alternating transparent and red blocks, which must count as doubled. Setting pixel (1, 0) to a transparent blue must not change that answer, because nothing visible differs. Setting the same pixel to opaque blue must change it, since the top left block then holds a visible colour beside transparent pixels.

The helper has a limit that I accept. A picture enlarged with smoothing is not made of uniform blocks, so InDoubledPixels does not recognise it. For the controls, the existing comparison with the @2x drawing still applies on opaque pixels. For the peg row, telling a blur from normal antialiasing would need a contrast threshold, which would depend on how the pegs are painted and could fail for harmless reasons.

Only the test changes, and none of its existing checks is dropped or loosened. The class comment says that the second test checks only the ratio of the peg rows, so it has to describe the wider check as well. The new checks carry short messages, because a bare failed condition would not tell a maintainer whether the @2x drawing or the peg row is at fault.

@@ -15,14 +15,46 @@
 using namespace peglore;
 using namespace peglore::testing;
 
+namespace {
+
+// Whether picture is made of 2 x 2 blocks of one colour each, as a picture of
+// the written size is once every pixel is doubled. Fully transparent pixels
+// are alike whatever colour they hold; a null image counts as doubled.
+bool InDoubledPixels(const QImage& picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(x - x % 2, y - y % 2))
+                return false;
+    return true;
+}
+
+}  // namespace
+
 // Checks that pictures in the main window are drawn from their doubled artwork when the screen
 // ratio is 2. Each data row names a control, with a leading "-" to disable it, and the picture it
 // should show. The test builds a main form in a temporary folder with a recording help and a fake
 // player. It grabs what the control shows and compares its opaque pixels with the matching @2x
-// resource. A second test checks that analysis peg rows carry the same ratio.
+// resource, which must itself be more than a small picture with doubled pixels. Another test checks
+// that analysis peg rows, with and without symbols, carry the same ratio and are not doubled either.
 class TestSharpPictures : public QObject {
     Q_OBJECT
 private slots:
+    void doubledPixelsAreRecognised()
+    {
+        QImage blocks(4, 4, QImage::Format_ARGB32);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                blocks.setPixel(x, y, (x / 2 + y / 2) % 2 ? qRgba(255, 0, 0, 255) : qRgba(0, 0, 0, 0));
+        QVERIFY(InDoubledPixels(blocks));
+        // A colour that nobody sees makes no difference; a visible one does.
+        blocks.setPixel(1, 0, qRgba(0, 0, 255, 0));
+        QVERIFY(InDoubledPixels(blocks));
+        blocks.setPixel(1, 0, qRgba(0, 0, 255, 255));
+        QVERIFY(!InDoubledPixels(blocks));
+    }
+
     void picturesShowAtTwiceTheirSize_data()
     {
         QTest::addColumn<QString>("shown");  // a control, "-" for disabled, or none: the window's icon
@@ -59,6 +91,7 @@
             seen = control->grab();
         }
         const QImage twice = QImage(":/pictures/" + picture + "@2x.png").convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(!InDoubledPixels(twice), "the @2x drawing is missing or only has doubled pixels");
         const QImage image = seen.toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(seen.devicePixelRatio(), 2.0);
         QCOMPARE(image.size(), twice.size());
@@ -68,12 +101,21 @@
                     QCOMPARE(image.pixel(x, y), twice.pixel(x, y));
     }
 
+    void analysisPegRowsAreDrawnInTheScreensPixels_data()
+    {
+        // Without symbols the pegs themselves must show the finer drawing.
+        QTest::addColumn<bool>("symbols");
+        QTest::newRow("with symbols") << true;
+        QTest::newRow("without symbols") << false;
+    }
     void analysisPegRowsAreDrawnInTheScreensPixels()
     {
-        const QPixmap row = PegRowPicture(*TCode::FromDigits("1234"), true);
+        QFETCH(bool, symbols);
+        const QPixmap row = PegRowPicture(*TCode::FromDigits("1234"), symbols);
         QCOMPARE(row.devicePixelRatio(), 2.0);
         // 4 * 19 + 3 gives 79 x 22 logical pixels, so 158 x 44 device pixels.
         QCOMPARE(row.deviceIndependentSize(), QSizeF(4 * 19 + 3, 22));
+        QVERIFY2(!InDoubledPixels(row.toImage()), "the peg row only has doubled pixels");
     }
 };
 
